The pause panel tests open the panel only once per battle, and for weapons they compare only the number of slots. A panel that kept stale figures after a resume, refused to quit on a second pause, drew a weapon at the wrong level or stacked new slots on old ones when refreshed would still pass.

Please cover pausing again after a resume, quitting from that second pause, and refreshing an open panel after a skill gains a level. Slots should also be checked against the owned skills' levels, with reached pips ahead of unreached ones.

The weak spot is how little of the loadout the first test checks. For weapons it compares only `Slots(panel->activeSkillPanel).size()` with `loadout->activeSkillList.size()`. A weapon slot that carries the wrong id, or shows one pip for a level 2 weapon, satisfies that comparison. Passives are checked better, with an id and an exact pair of pip counts, but only for one skill and one opening.

The second gap is the life of the panel across pauses. After the tap on Resume, the first test sees time running, waits a second, sees that `Panel()` is null and `isCom` is false, and stops there. A player pauses many times in one battle, so the more interesting question is what the next opening shows. The panel's logic keeps a private `answered_` flag, documented as one answer per opening. If Resume left that flag set for the next opening, the player could not quit from a second pause, and no present check would notice.

I start with the slots. `EquipmentManager::GetEquipLevel` returns the level of the owned weapon of a resource, else of the passive, else 0, and a slot's `id` is the SkillResources id it shows. So one helper, `ExpectLoadoutShown`, can check both rows in the same way. The number of slots equals the number of owned skills, each slot's id gives a level above 0, and the reached pips equal that level. The check above 0 matters because an empty slot has id 0 and no pips, and would otherwise match a level of 0 by accident.

I considered comparing weapon slots with the entries of `activeSkillList` directly, as the first test does for a passive through `resourcesData->maxLevel`. That would tie the test to the inner fields of the weapon class, while `GetEquipLevel` is the loadout's own public answer to the same question. The exact pair for the passive, `std::make_pair(3, max - 3)`, stays in the first test, so the check that pips beyond the maximum are hidden keeps its strength.

`Pips` itself has a blind spot, because it only counts. Take a slot whose visible pips read hong, bai, hong. The present lines return 2 reached and 1 unreached, the same as for the correct row hong, hong, bai. With the new lines the counts are still 2 and 1, but the third pip is reached while `bai` is already 1, so the expectation inside the loop fails. `SkillItemRef::Show` is documented to draw "hong" up to the level and "bai" above it, so this order is part of the contract.

For the second opening I pause and resume with nothing set up, and then change the run: passive 3 twice, 54321 gold, 42 kills and a `passTime` of 65.5. The first opening must show no passive slots, which gives a clear before state. The second must then show one passive slot with two reached pips. A panel that kept its first contents would fail on these values.

The expected texts follow from the checks that already exist. 154.9 seconds read 02:34 because the fraction is cut, so 65.5 seconds are 1 minute and 5.5 seconds and read 01:05, which also covers the leading zero of the seconds. 12345 gold reads 12.3K, so 54321 reads 54.3K, and 54.321 gives that result whether the formatter cuts or rounds. I avoid an amount below a thousand, since its format would be a guess here.

I set these values after the resumed second has passed and immediately before the pause button is tapped. The battle is live during that second, so a kill count or clock set earlier could move before it is read. The half second in 65.5 also leaves room for a frame or two of running time without changing the displayed second.

The same test ends by quitting from the second pause. I clear the recorded events first, as the existing quit test does, so the comparison sees only what this quit sends. It expects the single event with `Level_101=主动退出`, `isCom` set and time still paused. That is the observable side of one answer per opening: the first opening was answered by a resume, and the second must accept its own answer. How the flag is reset is probably a matter of a fresh logic object for each opening, but the test does not depend on that.

Refreshing an open panel gets its own test. `SetData` is public and can run while the panel is up, and the fixture's slot filter already allows for replaced slots that wait for destruction. The test opens the panel with passive 3 at level 1, raises it to level 2, calls `SetData` again and steps two frames. If slots were appended, the passive row would hold two entries and the size check would fail. If the old slot were left untouched, it would show one reached pip instead of two.

Opening through the button and resuming now happen in several tests, so I move them into `PauseBattle` and `ResumeBattle`. The pause goes through the HUD button rather than a direct call to `OpenPausePanel`, because the button is what a player uses every time. `ResumeBattle` keeps both present checks, that time runs as soon as Resume is tapped and that the panel is gone a second later. It keeps them in that order, since swapping them would hide a resume that only takes effect when the panel closes.

One limit remains in the loadout helper. Its size assertions return from the helper only, not from the calling test, so each test that indexes a passive slot asserts the size itself first. The panel's code needs no change: these cases describe behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * resuming or quitting. Each test starts level 101, sets up the run, opens the panel and then
  * reads its texts, the pause state and the level's isCom flag. Resuming lets time run on, while
  * quitting hands over to the results panel, which must keep the battle paused after this one has
- * closed.
+ * closed. A battle paused again after a resume must show the run as it is by then, and an open panel
+ * that is refreshed must keep one slot per skill.
  */
 #include "ui/battle/pause_panel.h"
 
@@ -23,6 +24,11 @@
 class PausePanelTest : public vesk_test::BattlePopupsWorld {
  protected:
   PausePanelRef* Panel() { return Active<PausePanelRef>(UIType::暂停界面); }
+  // Pauses as the player does, with the HUD's button; the open panel, or null.
+  PausePanelRef* PauseBattle() {
+    Tap("Canvas/Bottom/战斗界面/Top/Pause");
+    return Panel();
+  }
   // Slots already marked for destruction may still be listed as children, so they are left out;
   // otherwise replaced slots would be counted with the new ones.
   static std::vector<ui::SkillItemRef*> Slots(const engine::Ref<engine::GameObject>& panel) {
@@ -40,9 +46,36 @@
       // Pips that are switched off count for neither side. A visible pip without a sprite falls to
       // the unreached side.
       if (!pip->gameObject()->activeSelf()) continue;
-      (pip->sprite() && pip->sprite()->name() == "hong" ? hong : bai)++;
+      const bool reached = pip->sprite() && pip->sprite()->name() == "hong";
+      if (reached) {
+        EXPECT_EQ(bai, 0) << "a reached pip after an unreached one";
+      }
+      (reached ? hong : bai)++;
     }
     return {hong, bai};
+  }
+  // One slot per owned skill, each with as many reached pips as the skill has levels.
+  static void ExpectLoadoutShown(const PausePanelRef* panel) {
+    const battle::EquipmentManager* loadout = battle::EquipmentManager::instance;
+    const auto weapons = Slots(panel->activeSkillPanel);
+    const auto passives = Slots(panel->generalSkillPanel);
+    ASSERT_EQ(weapons.size(), loadout->activeSkillList.size());
+    ASSERT_EQ(passives.size(), loadout->generalSkillList.size());
+    for (const auto& slots : {weapons, passives}) {
+      for (const ui::SkillItemRef* slot : slots) {
+        // An empty slot has id 0 and no pips, which would match the level 0 of a skill not owned.
+        EXPECT_GT(loadout->GetEquipLevel(slot->id), 0) << "skill " << slot->id;
+        EXPECT_EQ(Pips(slot).first, loadout->GetEquipLevel(slot->id)) << "skill " << slot->id;
+      }
+    }
+  }
+  void ResumeBattle() {
+    Tap("Canvas/Highest/暂停界面/Panel/Resume");
+    EXPECT_FALSE(framework::Time::paused);
+    // Time runs again as soon as the button is tapped, while the panel is only expected to be gone
+    // a moment later.
+    Run(1);
+    EXPECT_EQ(Panel(), nullptr);
   }
 };
 
@@ -59,27 +92,51 @@
   // 154.9 seconds are 2 minutes and 34.9 seconds; the fraction is cut, not rounded, so the panel
   // shows 02:34.
   level->passTime = 154.9f;  // counting up
-  Tap("Canvas/Bottom/战斗界面/Top/Pause");
-  PausePanelRef* panel = Panel();
+  PausePanelRef* panel = PauseBattle();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(framework::Time::paused);
   EXPECT_EQ(panel->timeT->text(), ui::LocalizedTextManager::Translation("时间", 42) + " 02:34");
   EXPECT_EQ(panel->goldT->text(), "12.3K");
   EXPECT_EQ(panel->numT->text(), "17");
-  ASSERT_EQ(Slots(panel->activeSkillPanel).size(), loadout->activeSkillList.size());
+  ExpectLoadoutShown(panel);
   const auto passives = Slots(panel->generalSkillPanel);
   ASSERT_EQ(passives.size(), 1u);
   EXPECT_EQ(passives[0]->id, 3);
   const int32_t max = loadout->generalSkillList[0]->resourcesData->maxLevel;
   EXPECT_EQ(Pips(passives[0]), std::make_pair(3, max - 3)) << "pips beyond the maximum hidden";
 
-  Tap("Canvas/Highest/暂停界面/Panel/Resume");
-  EXPECT_FALSE(framework::Time::paused);
-  // Time runs again as soon as the button is tapped, while the panel is only expected to be gone a
-  // moment later.
-  Run(1);
-  EXPECT_EQ(Panel(), nullptr);
+  ResumeBattle();
   EXPECT_FALSE(level->isCom);
+}
+
+TEST_F(PausePanelTest, PausingAgainShowsTheRunAsItIsByThenAndCanStillBeQuit) {
+  Play(101);
+  PausePanelRef* panel = PauseBattle();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(Slots(panel->generalSkillPanel).empty());
+  ResumeBattle();
+  // Set right before the second pause, since the battle was running until here.
+  battle::EquipmentManager::instance->AddGeneralSkill(3);
+  battle::EquipmentManager::instance->AddGeneralSkill(3);
+  level->SetGoldNum(54321);
+  level->deathEnmeyNumber = 42;
+  level->passTime = 65.5f;
+  panel = PauseBattle();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(framework::Time::paused);
+  EXPECT_EQ(panel->timeT->text(), ui::LocalizedTextManager::Translation("时间", 42) + " 01:05");
+  EXPECT_EQ(panel->goldT->text(), "54.3K");
+  EXPECT_EQ(panel->numT->text(), "42");
+  ExpectLoadoutShown(panel);
+  const auto passives = Slots(panel->generalSkillPanel);
+  ASSERT_EQ(passives.size(), 1u);
+  EXPECT_EQ(Pips(passives[0]).first, 2);
+  // The resume answered the first opening only; this one takes an answer of its own.
+  sdk_.events.clear();
+  Tap("Canvas/Highest/暂停界面/Panel/Quit");
+  EXPECT_EQ(sdk_.events, std::vector<std::string>{"Level Level_101=主动退出"});
+  EXPECT_TRUE(level->isCom);
+  EXPECT_TRUE(framework::Time::paused);
 }
 
 TEST_F(PausePanelTest, QuittingEndsTheBattleOnceAsADefeatWithTimeLeftPaused) {
@@ -111,4 +168,19 @@
   EXPECT_TRUE(framework::Time::paused);
 }
 
+TEST_F(PausePanelTest, RefreshingAnOpenPanelKeepsOneSlotPerSkill) {
+  Play(101);
+  battle::EquipmentManager::instance->AddGeneralSkill(3);
+  PausePanelRef* panel = PauseBattle();
+  ASSERT_NE(panel, nullptr);
+  ExpectLoadoutShown(panel);
+  battle::EquipmentManager::instance->AddGeneralSkill(3);
+  panel->logic->SetData();
+  Step(2);
+  ExpectLoadoutShown(panel);
+  const auto passives = Slots(panel->generalSkillPanel);
+  ASSERT_EQ(passives.size(), 1u);
+  EXPECT_EQ(Pips(passives[0]).first, 2);
+}
+
 }  // namespace uibattle
